When a randomized equivalence test fails, its report leaves out part of what the round drew. The search and replace test shows only the text and the sought bytes, not the start, count or folding. The byte search test hides the start and the two sought bytes, and prints a missing match as a huge number. The yes/no searches never say where the mark stands, and the two positive checks on the large text read alike. A failure should identify its round and inputs by itself, with every existing check kept as strict as now.

These tests compare a fast function with a literal one on random input, so the report of a failure is the only description of the case that failed. I want that report to be enough to rebuild the call by hand. At present it is not, because the trace set by `SCOPED_TRACE` covers the texts and leaves out the other values drawn in the same round.

The search and replace round shows this most clearly. Its trace is the printed text, a slash and the printed `sought`. The calls below it also take `start`, `fold` and `count`. GoogleTest prints the expression `FindText(text, sought, start, fold)` and its result, but it does not print the values of the variables inside that expression. A reader therefore learns that two positions differ without knowing where the search began or whether it ignored case.

Take a round with text "aBa", sought "a", `start` 2, `count` -1 and `fold` false. The present trace reads `"aBa" / "a"`. A search from 1 should give 1 and a search from 2 should give 3, so that trace fits calls with different right answers. With the new lines, if this were round 41, the trace reads `round 41, text of 3 bytes "aBa", sought "a", start 2, count -1, fold false`. That is everything the calls need.

The round number matters as well as the arguments. The generators are seeded with fixed values, so the same round comes back on the next run, and a conditional breakpoint on `i` stops right there. I put the number and the text's length in one small function, `RoundTrace`, because all four random loops need the same beginning. Two of the loops then stream their own extra values after it. The length is useful because a long run of escaped bytes is hard to count by eye.

For `count` to appear in the trace, it has to be drawn before the trace is set, and so do `a` and `b` in the byte search loop. Moving a draw in a seeded test can silently change every later input, so I check the order. Between the old and new places there is only a trace and a comparison, and neither of them draws from the generator. The sequence of draws stays the same, and each round tests the same values as before. The alternative is a second `SCOPED_TRACE` after the later draws, but that splits one round's inputs over two trace entries for no gain.

The byte search has a second problem. A missing match is `std::string::npos`, which prints as the largest `std::size_t`, 18446744073709551615 on a 64-bit platform. For text "ab", sought "b" and `from` 3, the start lies past the size of 2, so the expectation is `npos`. If `FindBytes` wrongly returned 1, the report today would set 1 against that number. With `OffsetOrNone` on both sides it sets "1" against "none".

I compare the two strings directly instead of comparing the offsets and adding a message. This is as strict as before: `std::to_string` gives a different string for each offset, and "none" stands for `npos` alone. It also keeps the `FindBytes` call in the printed expression, which would be lost if I stored the result in a variable first. The cost is a short string on each side per round, which is small beside the text that the trace already formats.

The yes/no functions need something different, since a report of true against false says nothing about where to look. For `HoldsEitherByte` the expectation already calls `find_first_of`, which yields an offset that is thrown away after the comparison with `npos`. I keep that offset in `either` and stream it into the assertion. The streamed part is evaluated only when the assertion fails, so passing rounds do not pay for it.

The literal search for a space or an equals sign has the same gap, but there the position is lost inside the helper, which returns a bool. I let it return an offset, with `npos` for none, and rename it to `FindSpaceOrEqualsLiterally` so the name fits the result. The order of its checks stays: the ASCII marks first, at any byte, then the full-width pairs where a character starts. The offset is therefore not always the earliest mark, because an ASCII mark wins over a full-width one before it. The comment has to say so.

Two small inputs check that change. For "\xD6" followed by a space, the bool was true, and the offset is now 1, which is not `npos`, so the expectation is still true. For the bytes D6 A1 A1, the scan looks at offset 0, steps to 2 and stops, because 2 + 1 is not below the size of 3. The pair that starts at offset 1 is rightly not counted, so the old result was false and the new one is `npos`. Since the texts there run up to 149 bytes, having the offset at hand saves real searching when the two sides disagree.

The large text test has no random input, but its two `EXPECT_TRUE` lines are identical, so only the line number tells their failures apart. I add the planted byte, its offset and the text's size to each message. With 9,437,184 bytes, the first planted byte stands at offset 4,718,591 and the second at 9,437,183, which shows at once which half missed its byte. The offset before the midpoint now has a name, `beforeMiddle`, because the assignment, the reset and the message all use it. The outer trace about threads already covers the rest.

No new case is needed, since the inputs and the conditions are unchanged and only the reports become fuller. What has to hold is that every assertion accepts and rejects exactly what it did before. To see the messages themselves, one can invert an expectation locally for a moment and read the output. `testing::Message` comes with the GoogleTest header that supplies these macros, so nothing outside the tests has to change.

@@ -16,6 +16,18 @@
 // Each test seeds its own generator, so a failing round repeats on every run.
 constexpr int kRounds = 20000;
 
+// The start of each random round's trace: the round, to stop a debugger at, and the text with its
+// length, which is hard to count from escaped bytes. A test streams what else it drew after it.
+testing::Message RoundTrace(int round, const std::string& text) {
+    return testing::Message() << "round " << round << ", text of " << text.size() << " bytes "
+                              << testing::PrintToString(text);
+}
+
+// An offset as a failure report shows it: npos would print as a huge number.
+std::string OffsetOrNone(std::size_t offset) {
+    return offset == std::string::npos ? "none" : std::to_string(offset);
+}
+
 TEST(Equivalence, SearchReplaceSplit) {
     test::RandomGbk random(7);
     for (int i = 0; i < kRounds; ++i) {
@@ -27,11 +39,12 @@
         // ReplaceSubtext takes its last flag as a case-sensitive switch, so passing !fold asks it
         // for the same folding as FindText.
         const bool fold = random.Below(4) == 0;
-        SCOPED_TRACE(testing::PrintToString(text) + " / " + testing::PrintToString(sought));
-        ASSERT_EQ(FindText(text, sought, start, fold), reference::FindText(text, sought, start, fold));
         // A count of 0 replaces nothing, and -1 replaces every match, as the ReplaceSubtext cases
         // show.
         const TextPos count = random.Below(4) - 1;
+        SCOPED_TRACE(RoundTrace(i, text) << ", sought " << testing::PrintToString(sought) << ", start "
+                                         << start << ", count " << count << ", fold " << fold);
+        ASSERT_EQ(FindText(text, sought, start, fold), reference::FindText(text, sought, start, fold));
         ASSERT_EQ(ReplaceSubtext(text, sought, "#", start, count, !fold),
                   reference::ReplaceSubtext(text, sought, "#", start, count, !fold));
         ASSERT_EQ(SplitText(text, "\r\n"), reference::SplitText(text, "\r\n"));
@@ -51,7 +64,7 @@
     test::RandomGbk random(11);
     for (int i = 0; i < kRounds; ++i) {
         const std::string text = random.Text(16);
-        SCOPED_TRACE(testing::PrintToString(text));
+        SCOPED_TRACE(RoundTrace(i, text));
         const std::string standard = ToStandardForm(text);
         ASSERT_EQ(standard, reference::ToStandardForm(text));
         ASSERT_EQ(ToStandardForm(standard), standard);
@@ -83,26 +96,33 @@
         // The start can be one past the end. There the expectation spells out npos rather than
         // relying on find.
         const std::size_t from = rng() % (text.size() + 2);
-        SCOPED_TRACE(testing::PrintToString(text) + " / " + testing::PrintToString(sought));
-        ASSERT_EQ(FindBytes(text, sought, from),
-                  from > text.size() ? std::string::npos : text.find(sought, from));
         const char a = alphabet[rng() % alphabet.size()];
         const char b = alphabet[rng() % alphabet.size()];
-        ASSERT_EQ(HoldsEitherByte(text, a, b), text.find_first_of(std::string{a, b}) != std::string::npos);
+        SCOPED_TRACE(RoundTrace(i, text) << ", sought " << testing::PrintToString(sought) << ", from "
+                                         << from << ", a " << testing::PrintToString(a) << ", b "
+                                         << testing::PrintToString(b));
+        const std::size_t expected = from > text.size() ? std::string::npos : text.find(sought, from);
+        ASSERT_EQ(OffsetOrNone(FindBytes(text, sought, from)), OffsetOrNone(expected));
+        const std::size_t either = text.find_first_of(std::string{a, b});
+        ASSERT_EQ(HoldsEitherByte(text, a, b), either != std::string::npos)
+            << "offset of the first a or b: " << OffsetOrNone(either);
     }
 }
 
 // The ASCII space and equals sign anywhere; their full-width forms only where a character starts.
-bool HoldsSpaceOrEqualsLiterally(std::string_view text) {
+// Gives the offset of the first ASCII one, or without any the offset of the first full-width one;
+// npos when the text holds neither.
+std::size_t FindSpaceOrEqualsLiterally(std::string_view text) {
     // The ASCII marks count at any byte, even where that byte is a trail byte.
-    if (text.find_first_of(" =") != std::string_view::npos) return true;
+    const std::size_t ascii = text.find_first_of(" =");
+    if (ascii != std::string_view::npos) return ascii;
     // Stepping by characters means a full-width pair is seen only where a character starts, never
     // across a trail byte and the next lead byte.
     for (std::size_t i = 0; i + 1 < text.size(); i += static_cast<unsigned char>(text[i]) >= 0x80 ? 2 : 1) {
         const std::string_view pair = text.substr(i, 2);
-        if (pair == kFullWidthSpace || pair == kFullWidthEquals) return true;
+        if (pair == kFullWidthSpace || pair == kFullWidthEquals) return i;
     }
-    return false;
+    return std::string_view::npos;
 }
 
 TEST(Equivalence, SpaceOrEqualsSearch) {
@@ -112,8 +132,10 @@
         std::string text(rng() % 150, 'x');
         for (char& c : text)
             c = rng() % 4 == 0 ? alphabet[rng() % alphabet.size()] : '\xD6';
-        SCOPED_TRACE(testing::PrintToString(text));
-        ASSERT_EQ(HoldsSpaceOrEquals(text), HoldsSpaceOrEqualsLiterally(text));
+        SCOPED_TRACE(RoundTrace(i, text));
+        const std::size_t mark = FindSpaceOrEqualsLiterally(text);
+        ASSERT_EQ(HoldsSpaceOrEquals(text), mark != std::string::npos)
+            << "offset of the space or equals sign: " << OffsetOrNone(mark);
     }
 }
 
@@ -127,14 +149,19 @@
         const WorkSplitOverride split(2, threadsStart);
         // 9 << 20 is 9,437,184 bytes.
         std::string large(9 << 20, 'x');
-        EXPECT_FALSE(HoldsEitherByte(large, '\0', '\x1A'));
+        EXPECT_FALSE(HoldsEitherByte(large, '\0', '\x1A'))
+            << "neither byte is among the " << large.size() << " bytes";
         // The sought byte is put just before the midpoint, then reset, then put at the very end.
-        // The second search can therefore find only the last byte.
-        large[large.size() / 2 - 1] = '\x1A';
-        EXPECT_TRUE(HoldsEitherByte(large, '\0', '\x1A'));
-        large[large.size() / 2 - 1] = 'x';
+        // The second search can therefore find only the last byte. The two checks read alike, so
+        // each message says where its byte stands.
+        const std::size_t beforeMiddle = large.size() / 2 - 1;
+        large[beforeMiddle] = '\x1A';
+        EXPECT_TRUE(HoldsEitherByte(large, '\0', '\x1A'))
+            << "byte 0x1A stands at offset " << beforeMiddle << " of " << large.size() << " bytes";
+        large[beforeMiddle] = 'x';
         large.back() = '\0';
-        EXPECT_TRUE(HoldsEitherByte(large, '\0', '\x1A'));
+        EXPECT_TRUE(HoldsEitherByte(large, '\0', '\x1A'))
+            << "byte 0x00 stands at offset " << large.size() - 1 << " of " << large.size() << " bytes";
     }
 }
 
